The server sheet's code states several of its rules more than once. The two header buttons are built by separate copies of the same steps. A pick has two copies of its request and wait, differing only in when the sheet closes. The latency round and the update flow each repeat the wait-then-refresh sequence with its check that the sheet still exists. The side inset and the capped sheet width are also spelled out repeatedly. A later fix could easily reach one copy and miss another. State each of these once, with no change in what users or callers see.

The header of the sheet has up to two buttons. In the constructor, `update_` and `speed_` go through the same four steps: construct an `IconTextButton` under `buttons_`, set its object name, connect `clicked` to a lambda that spawns a task, and add it to `buttonRow`. Only the icon, the label, the two names and the task differ. The one structural difference is that the update button is made only when `actions_.onUpdateSub` is set.

The coroutines below have the same weakness in a more delicate form. `pick` branches on `needsReconnect(index)`, and both branches create a task named `picked` from `actions.onPick(index)` and await it. What really differs is whether `closeSheet()` comes before the request or after it, and whether the sheet is synced at the end. A reader has to compare the two branches to find that out.

`runSpeedTest` and `runUpdate` share their whole tail: hold the sheet in a `QPointer`, keep a copy of the action, await it, and call `sync()` only if the sheet is still there. The copies have already drifted a little. `runUpdate` puts the task in a named local before awaiting it, while `runSpeedTest` awaits the temporary returned by `action()`. As far as I can tell nobody intended that difference; it is what copies tend to do.

The third group is geometry. The expression `kSide - kBorder` stands in the list's insets, in the header's margins (twice on one line) and in `rowWidthIn`, and a comment beside `kSide` explains it in words. The cap `std::min(..., kMaxWidth)` stands in both `rowWidthIn` and `rehearse`. The comment on `rowWidthIn` warns that it must follow the real margins, which is a good reason to have fewer places that need to agree.

For the buttons I use a local lambda in the constructor, `addButton`, and not a free function. It captures `this` and `buttonRow`, so the connection keeps the sheet as its receiver, exactly as now, and the click handlers can still call `runUpdate()` and `runSpeedTest()` from inside the class. A free function would need the receiver and the row passed in as well, for only two calls. The row order stays update first and speed test second, because the calls come in that order and each one appends its button. `update_` is still assigned only inside the `onUpdateSub` condition.

For the shared tail of the two runs I add a small coroutine, `syncAfter`, in the unnamed namespace. It needs only `sync()`, which is public, so the class declaration stays as it is. It takes the `QPointer` and the `std::function` by value, and that is the point that matters most. Parameters taken by value are moved or copied into the coroutine frame, so they outlive the sheet in the same way the locals do today. If the action is itself a lambda coroutine, its captures live in the function object, and that object now sits in the frame of `syncAfter` until the awaited task ends. Taking either parameter by reference would break this at the first suspension.

`runSpeedTest` then becomes its early `sync()` followed by returning `syncAfter(this, actions_.onSpeedTest)`. The early call has to stay out of the helper, because `runUpdate` does not make one and I do not want to give it one. The action is now copied after that `sync()` and not before it. This is harmless as long as `sync()` does not replace `actions_`, and it should not, since its job is to read from the actions.

`runUpdate` still has to hand the flow a `close` function. I keep that function with its weak reference to the sheet, and pass `syncAfter` a lambda that owns both the copied `onUpdateSub` and `close` and calls one with the other. The copied action therefore lives inside the function object that the frame holds, so its lifetime is the same as now. An update flow that keeps `close` and calls it after the sheet is gone still finds a null `QPointer` and does nothing.

I considered sending `pick` through `syncAfter` too, but it does not fit. An ordinary pick closes the sheet after syncing it, and a reconnecting pick must not sync at all, so the helper would need flags. Instead `pick` stores the answer in `reconnects`, closes the sheet at once if that is true, and then has one request and one wait. The final check returns when `reconnects` is true or `self` is null, so `sync()` and the second `closeSheet()` belong to ordinary picks alone.

Take index 2 with `needsReconnect(2)` returning true. At present the sheet closes, `onPick(2)` runs, and the coroutine returns without touching the sheet again. With the single path, `reconnects` is true, the sheet closes, `onPick(2)` runs, and the check returns before `sync()`. Testing `self` alone would not be enough here: a sheet that is closing may still exist for a moment, so `self` could be non-null after a quick switch. With `needsReconnect(1)` returning false, both versions run `onPick(1)` first, then sync and close if the sheet still exists.

For the geometry, `kInset` names the 15 px between the border and the content, and `sheetWidthIn` holds the cap. `rowWidthIn` can then subtract `2 * kSide`, because two borders and two insets add up to exactly that. For an 800 px window the present expression gives 640 - 2 - 30, which is 608, less `kScrollBarWidth`; the new one gives 640 - 32, also 608, less the same scroll bar. A 500 px window is below the cap and gives 468 less the scroll bar either way.

The list's warm-up calls `rowWidthIn` with 0 when it has no context. The result there is -32 less the scroll bar, before and after, so I add no clamp; that would be a change in results. `rehearse` still sizes its sheet to the window's width capped at 640 and leaves the height untouched. The comment on `rowWidthIn` should show the shorter sum, and the explanation of the inset moves to `kInset`.

The signatures of `pick`, `runSpeedTest`, `runUpdate`, `rowWidthIn` and `rehearse` do not change, so the callers compile as they are. `runSpeedTest` and `runUpdate` stop being coroutines themselves and return the task of `syncAfter`. The click handlers pass the result to `spawn` as before, and a failure thrown by the action still ends up in that task, because the action is called inside the coroutine.

The tests should pin down order and lifetime, since those are what a merge like this could disturb. For a pick that reconnects, the route must be inactive by the time `onPick` is called, and the action must finish normally with the sheet gone. For an ordinary pick, the sheet must stay open until the action completes. For the speed test and the update, destroying the sheet during the wait must leave the action running to its end with no later `sync()`. A plain check of `rowWidthIn` at 0, 500 and 800 would cover the arithmetic.

@@ -25,14 +25,30 @@
 namespace tarnwick::app {
 namespace {
 
-// Measured from the panel's outer edge, border included, so anything placed inside the border is
-// inset by kSide - kBorder, 15 px.
+// Measured from the panel's outer edge, border included.
 constexpr int kSide = 16;
 // The panel's hairline border runs down both sides: the content keeps off
 // it, so the list's solid fill does not cover it.
 constexpr int kBorder = 1;
+// What is left of kSide for anything placed inside the border, 15 px.
+constexpr int kInset = kSide - kBorder;
 constexpr int kTitleGap = 12;
 constexpr qsizetype kRehearsedRows = 100;
+
+// The sheet takes the window's width up to its maximum.
+int sheetWidthIn(int windowWidth) {
+  return std::min(windowWidth, NodeSheet::kMaxWidth);
+}
+
+// Runs `action`, then syncs `sheet` if it is still there. Both are taken by value, into the
+// coroutine's frame, because the sheet and its own copy of the action may go during the wait. A
+// lambda that is itself a coroutine keeps its captures in the function object, which must
+// therefore live until the task ends.
+QCoro::Task<> syncAfter(QPointer<NodeSheet> sheet, std::function<QCoro::Task<>()> action) {
+  QCoro::Task<> running = action();
+  co_await running;
+  if (sheet) sheet->sync();
+}
 
 }  // namespace
 
@@ -49,21 +65,25 @@
   auto* buttonRow = new QHBoxLayout(buttons_);
   buttonRow->setContentsMargins(0, 0, 0, 0);
   buttonRow->setSpacing(4);
+  // The buttons stand in the row in the order in which they are added.
+  const auto addButton = [this, buttonRow](Icon icon, const QString& label, const QString& name,
+                                           auto onClick) {
+    auto* button = new IconTextButton(icon, label, buttons_);
+    button->setObjectName(name);
+    connect(button, &QAbstractButton::clicked, this, onClick);
+    buttonRow->addWidget(button);
+    return button;
+  };
   if (actions_.onUpdateSub) {
-    update_ = new IconTextButton(Icon::cloudDownload, L().homeUpdateSub(), buttons_);
-    update_->setObjectName(QStringLiteral("node_sheet_update"));
-    connect(update_, &QAbstractButton::clicked, this,
-            [this] { spawn(runUpdate(), QStringLiteral("nodeSheetUpdate")); });
-    buttonRow->addWidget(update_);
+    update_ = addButton(Icon::cloudDownload, L().homeUpdateSub(),
+                        QStringLiteral("node_sheet_update"),
+                        [this] { spawn(runUpdate(), QStringLiteral("nodeSheetUpdate")); });
   }
-  speed_ = new IconTextButton(Icon::gauge, L().homeSpeedTest(), buttons_);
-  speed_->setObjectName(QStringLiteral("node_sheet_speed_test"));
-  connect(speed_, &QAbstractButton::clicked, this,
-          [this] { spawn(runSpeedTest(), QStringLiteral("nodeSheetSpeedTest")); });
-  buttonRow->addWidget(speed_);
+  speed_ = addButton(Icon::gauge, L().homeSpeedTest(), QStringLiteral("node_sheet_speed_test"),
+                     [this] { spawn(runSpeedTest(), QStringLiteral("nodeSheetSpeedTest")); });
 
   list_ = new NodeListView(this);
-  list_->setInsets(kSide - kBorder, 8, 16);
+  list_->setInsets(kInset, 8, 16);
   // The sheet's panel is solid under the list.
   list_->setSolidBackground([] { return kDialogFill(); });
   // The list gets an empty function, not a wrapper around one, when there is no retest action.
@@ -135,7 +155,7 @@
   // and alignment.
   if (!box) {
     box = new QBoxLayout(QBoxLayout::LeftToRight, header_);
-    box->setContentsMargins(kSide - kBorder, 0, kSide - kBorder, 12);
+    box->setContentsMargins(kInset, 0, kInset, 12);
     box->addWidget(title_, 1);
     box->addWidget(buttons_, 0);
   }
@@ -156,11 +176,11 @@
   if (event->size().width() != event->oldSize().width()) placeHeader();
 }
 
-// An 800 px window gives a 640 px sheet, so a row is 640 - 2 - 30 = 608 px less the scroll bar.
+// An 800 px window gives a 640 px sheet, so a row is 640 - 2 * 16 = 608 px less the scroll bar.
 // This must follow the margins and insets set in the constructor, or the width differs from that
 // of the real rows.
 int NodeSheet::rowWidthIn(int windowWidth) {
-  return std::min(windowWidth, kMaxWidth) - 2 * kBorder - kScrollBarWidth - 2 * (kSide - kBorder);
+  return sheetWidthIn(windowWidth) - 2 * kSide - kScrollBarWidth;
 }
 
 // Does nothing without a route, after the route is destroyed or once it is no longer active, so a
@@ -175,43 +195,29 @@
   const NodeSheetActions actions = actions_;
   // Asked before the pick, since the answer decides the order: a reconnect closes the sheet first
   // and never touches it again, while any other pick leaves it open until the selection is made.
-  if (actions.needsReconnect(index)) {
-    closeSheet();
-    QCoro::Task<> picked = actions.onPick(index);
-    co_await picked;
-    co_return;
-  }
+  const bool reconnects = actions.needsReconnect(index);
+  if (reconnects) closeSheet();
   QCoro::Task<> picked = actions.onPick(index);
   co_await picked;
   // The user may have closed the sheet during the wait; the members are then gone, and only the
   // local copies are usable.
-  if (!self) co_return;
+  if (reconnects || !self) co_return;
   self->sync();
   self->closeSheet();
 }
 
-// The action is copied into the coroutine's frame because the sheet, and actions_ with it, may go
-// during the wait. A lambda that is itself a coroutine keeps its captures in the function object,
-// which must therefore live until the task ends.
 QCoro::Task<> NodeSheet::runSpeedTest() {
-  QPointer<NodeSheet> self(this);
-  const auto action = actions_.onSpeedTest;
   sync();
-  co_await action();
-  if (self) self->sync();
+  return syncAfter(this, actions_.onSpeedTest);
 }
 
 QCoro::Task<> NodeSheet::runUpdate() {
-  QPointer<NodeSheet> self(this);
-  const auto action = actions_.onUpdateSub;
   // Holds the sheet weakly, so the update flow may keep this function and call it after the sheet
   // is gone.
-  const std::function<void()> close = [self] {
+  const std::function<void()> close = [self = QPointer<NodeSheet>(this)] {
     if (self) self->closeSheet();
   };
-  QCoro::Task<> updating = action(close);
-  co_await updating;
-  if (self) self->sync();
+  return syncAfter(this, [action = actions_.onUpdateSub, close] { return action(close); });
 }
 
 QCoro::Task<> showNodeSheet(QWidget* context, NodeSheetActions actions,
@@ -274,7 +280,7 @@
     return rows;
   };
   NodeSheet sheet(std::move(actions), nullptr);
-  sheet.resize(std::min(window.width(), kMaxWidth), window.height());
+  sheet.resize(sheetWidthIn(window.width()), window.height());
   // A widget that is never shown gets no layout pass by itself, so it is forced here before the
   // sheet is dropped at the end of the scope.
   sheet.layout()->activate();
